The failing-storage tests compare a folder after a failed save mostly by the names in it, so a file that keeps its name but loses its bytes can slip through. Saving several files together is tested with a full disk at only a few hand-picked points, and a crash between the renames is not tested here. Please compare names and bytes, cover a full disk at every byte of a small group save and at the boundaries between the two images, and check that an interrupted save still ends with files from one save. Keep the existing checks.

The saves promise that a failure leaves the folder as it was. The tests take a set of names with namesIn before the save and compare it with the set afterwards. That finds a leftover temporary file or journal, but says nothing about the bytes of the files whose names are still there.

Some bytes are checked separately: pargen.xml is read back in the single-file test, and bank1.bin and bank2.bin are read back in the image test where they are regular files. Anything else in the folder is compared by name alone. A file put in the way on purpose is such a case. If a faulty save truncated it, the set of names would still equal arranged and that comparison would pass.

The smallest remedy would be one more readFile for each neighbour, but then each new fault would need its own list of neighbours. I prefer one helper, contentOf, that returns a map from name to bytes. The map comparison contains the old name comparison, so nothing is loosened. The separate reads stay, because their failure messages say directly which file changed.

Folders need some care in that map, because the tests place folders where files are expected. Reading a folder as a file gives nothing useful, and an empty string alone would make a folder look like an empty file. I therefore store a folder under its name with a trailing slash. If a save replaced the folder bank2.bin with an empty file, the key would change from "bank2.bin/" to "bank2.bin" and the comparison would fail.

The second gap is the position of the fault. The image table stops 100 bytes into bank1.bin, 10 bytes into bank2.bin and 5 bytes into the journal. All three are in the middle of a file, whereas mistakes in handling short writes tend to show at the edges. I add the limits 0, 2047, 2048, 2111 and 2112, which are the first and last byte of the images and the two points where one file is complete and the next has not started.

The limit 2048 shows why the edges matter. The 2048 bytes of bank1.bin all get through, and the first write for bank2.bin fails with ENOSPC. The error must name bank2.bin, and both old images must still be there. With 2112 both images are complete and the journal gets no byte, so the failure is reported under bank1.bin, as it already is for the limit of 2117.

The images are too large to stop at every byte cheaply, since each attempt writes files and probably flushes them to disk. For an exhaustive run I use three tiny files saved through saveFilesAtomically. Their new contents are 9, 10 and 9 bytes, 28 in total, so trying every limit costs little.

I do not want that test to know the length of the journal, because it depends on how the temporary files are named. The loop raises the limit by one until a save succeeds, with a ceiling of 4096 so that a save that never succeeds cannot loop forever. At the end the limit must be greater than 28. A save that reported success without a complete set of files, or without any journal byte, would break that check.

The expected file name in the error follows from the limit. With a limit of 9, first.xml is complete and second.xml gets nothing, so the error must name second.xml. With a limit of 28 all three files are complete and the journal fails, so the error must name first.xml. After each of these failures the folder must equal the old content, names and bytes together.

The third gap is the crash. StorageFaults.h already offers setCrashAfterRenames, which ends the process with status 86 after a chosen number of renames. It must not run in the test process itself, so I run the save in a forked child and wait for it. The fault is set only in the child, so there is nothing to reset in the parent. An exit status other than 86 fails the test, because then the crash did not happen where it should.

A gtest death test would be the other choice. Its threadsafe style runs the test again from the start in a new process, which would create a different temporary folder, and the parent would then inspect files that the child never touched. A plain fork does not depend on that setting, and it keeps the folder shared between the save and the checks.

After a crash I check only what the interface promises. The number of files with new content equals the number of renames, but I do not fix which files those are, because the order is not part of the contract. interruptedSavePending must answer true, and completeInterruptedSave must then leave exactly the new files. A crash after the last rename is left out, because the interface speaks only of a crash between the renames.

Crash and full disk can also meet. After a crash following one rename, I try to save the old contents again with no space left. That save must fail, and once completeInterruptedSave has run, all three files must hold the content of the interrupted save. I call completeInterruptedSave explicitly, so the test does not depend on whether the failed save finished the renames before it ran out of space. A further save on working storage must then succeed.

For the images, the crash falls between bank1.bin and bank2.bin, which is the state where the device could get images from two compiles. Exactly one of the two files must differ from its old bytes, and the next writeImages must produce the whole new pair. That pair comes from bank1Image and bank2Image of the compiler, so the check covers every byte. The final check of the existing image test uses the same pair instead of two names, and the size check of 64 bytes stays. In the journal test I also compare the outer folder, so that any stray file there is noticed, not only victim2.

@@ -1,6 +1,7 @@
 // Saves on failing storage: a full disk, a folder or file in the way, a missing
-// folder. The error reaches the caller naming the file, the old file survives
-// byte for byte and no temporary file or journal is left behind.
+// folder. The error reaches the caller naming the file, the old files survive
+// byte for byte and no temporary file or journal is left behind. After a crash
+// between the renames of a group, the files still end up from one save.
 #include "CoreTestSupport.h"
 #include "StorageFaults.h"
 #include "core/base/AtomicFile.h"
@@ -11,8 +12,13 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace velmira {
 namespace {
@@ -30,15 +36,42 @@
     ~TempFolder() { setWriteFaultAfterBytes(std::nullopt); }
 };
 
-// Lists hidden names too, so a leftover journal or temporary file shows up. The error code form
-// gives an empty set for a missing folder instead of throwing.
-std::set<std::string> namesIn(const fs::path& folder)
-{
-    std::set<std::string> names;
+// The bytes of every file in a folder by name. A folder inside it is held as its name with a
+// trailing slash and no bytes, so it never equals an empty file.
+using FolderContent = std::map<std::string, std::string>;
+
+// Takes hidden names too, so a leftover journal or temporary file shows up. The error code form
+// gives an empty map for a missing folder instead of throwing.
+FolderContent contentOf(const fs::path& folder)
+{
+    FolderContent content;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        names.insert(entry.path().filename().string());
-    return names;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            content[name + '/'] = "";
+        else
+            content[name] = readFile(entry.path());
+    }
+    return content;
+}
+
+// Runs the save in a child process that ends right after `renames` renames, as a crash would. The
+// fault is set in the child only, so the test itself goes on with working storage.
+void crashDuringSave(std::size_t renames, const std::function<Status()>& save)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        setCrashAfterRenames(renames);
+        static_cast<void>(save());
+        // Reached only when the crash did not happen, which the status tells the parent.
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 86) << "the save did not reach rename " << renames;
 }
 
 struct SaveFault
@@ -75,7 +108,7 @@
         fault.arrange(folder.path());
         // Taken after arrange, so that a folder or file put in the way counts as expected and not
         // as left behind.
-        const std::set<std::string> arranged = namesIn(folder.path());
+        const FolderContent arranged = contentOf(folder.path());
 
         const fs::path target = folder.path() / fault.target;
         auto saved = saveFileAtomically(target, newBytes);
@@ -87,8 +120,117 @@
         EXPECT_TRUE(saved.error().message().starts_with("Cannot save " + target.string() + ": "))
             << fault.name << ": " << saved.error().message();
         EXPECT_EQ(readFile(folder.path() / "pargen.xml"), "old content") << fault.name;
-        EXPECT_EQ(namesIn(folder.path()), arranged) << fault.name << ": something was left behind";
-    }
+        EXPECT_EQ(contentOf(folder.path()), arranged) << fault.name << ": the folder changed";
+    }
+}
+
+// Three files saved as one group, with their old content on disk. Their names sort in the order
+// of saving, so the maps hold them in that order.
+class FailingGroupSave : public ::testing::Test
+{
+protected:
+    void SetUp() override { writeOldFiles(); }
+
+    void writeOldFiles() const
+    {
+        for (const auto& [name, bytes] : m_oldFiles)
+            m_folder.write(name, bytes);
+    }
+
+    // The group only views the bytes, so `content` must outlive it.
+    std::vector<FileContent> group(const FolderContent& content) const
+    {
+        std::vector<FileContent> files;
+        for (const auto& [name, bytes] : content)
+            files.push_back({m_folder.path() / name, bytes});
+        return files;
+    }
+
+    fs::path firstFile() const { return m_folder.path() / "first.xml"; }
+
+    TempFolder m_folder;
+    const FolderContent m_oldFiles{
+        {"first.xml", "old first"}, {"second.xml", "old second"}, {"third.xml", "old third"}};
+    const FolderContent m_newFiles{
+        {"first.xml", "new first"}, {"second.xml", "new second"}, {"third.xml", "new third"}};
+};
+
+TEST_F(FailingGroupSave, ADiskFullAtAnyByteKeepsEveryOldFile)
+{
+    // The files are written in order and the journal last, whose failure is reported under the
+    // first file.
+    const auto fileStoppedAt = [this](std::size_t limit) {
+        for (const auto& [name, bytes] : m_newFiles) {
+            if (limit < bytes.size())
+                return name;
+            limit -= bytes.size();
+        }
+        return m_newFiles.begin()->first;
+    };
+    std::size_t fileBytes = 0;
+    for (const auto& [name, bytes] : m_newFiles)
+        fileBytes += bytes.size();
+
+    // The length of the journal is not known here, so the limit grows until a save gets through.
+    constexpr std::size_t MoreThanEnough = 4096;
+    std::size_t limit = 0;
+    for (; limit < MoreThanEnough; ++limit) {
+        SCOPED_TRACE("disk full after " + std::to_string(limit) + " bytes");
+        setWriteFaultAfterBytes(limit);
+        auto saved = saveFilesAtomically(group(m_newFiles));
+        setWriteFaultAfterBytes(std::nullopt);
+        if (saved)
+            break;
+        EXPECT_NE(saved.error().message().find((m_folder.path() / fileStoppedAt(limit)).string()), std::string::npos)
+            << saved.error().message();
+        ASSERT_EQ(contentOf(m_folder.path()), m_oldFiles);
+    }
+    ASSERT_LT(limit, MoreThanEnough) << "no save got through";
+    // The journal takes bytes of its own, so room for the files alone is not enough.
+    EXPECT_GT(limit, fileBytes);
+    EXPECT_EQ(contentOf(m_folder.path()), m_newFiles);
+}
+
+TEST_F(FailingGroupSave, ACrashBetweenTheRenamesCanBeFinished)
+{
+    for (std::size_t renames = 1; renames < m_newFiles.size(); ++renames) {
+        SCOPED_TRACE("crash after " + std::to_string(renames) + " renames");
+        writeOldFiles();
+        ASSERT_NO_FATAL_FAILURE(crashDuringSave(renames, [&] { return saveFilesAtomically(group(m_newFiles)); }));
+
+        // Which files were renamed is left open; every other one must still be the old one.
+        std::size_t replaced = 0;
+        for (const auto& [name, bytes] : m_newFiles) {
+            if (m_folder.read(name) == bytes)
+                ++replaced;
+            else
+                EXPECT_EQ(m_folder.read(name), m_oldFiles.at(name)) << name;
+        }
+        EXPECT_EQ(replaced, renames);
+        auto pending = interruptedSavePending(firstFile());
+        ASSERT_TRUE(pending.has_value()) << pending.error().message();
+        EXPECT_TRUE(*pending);
+
+        ASSERT_TRUE(completeInterruptedSave(firstFile()));
+        EXPECT_EQ(contentOf(m_folder.path()), m_newFiles);
+    }
+}
+
+TEST_F(FailingGroupSave, AFullDiskAfterACrashMixesNoSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(crashDuringSave(1, [&] { return saveFilesAtomically(group(m_newFiles)); }));
+
+    // Saving the old content again finds no space, so the interrupted save is the one that counts.
+    setWriteFaultAfterBytes(0);
+    auto saved = saveFilesAtomically(group(m_oldFiles));
+    setWriteFaultAfterBytes(std::nullopt);
+    ASSERT_FALSE(saved);
+    ASSERT_TRUE(completeInterruptedSave(firstFile()));
+    EXPECT_EQ(contentOf(m_folder.path()), m_newFiles);
+
+    // With space again, the same save goes through.
+    ASSERT_TRUE(saveFilesAtomically(group(m_oldFiles)));
+    EXPECT_EQ(contentOf(m_folder.path()), m_oldFiles);
 }
 
 // A compiled project whose images are on disk; faults then hit the next writeImages.
@@ -124,6 +266,15 @@
 
     fs::path bin() const { return m_folder.path() / "bin"; }
 
+    // What bin holds once the two-frame project has been written whole.
+    FolderContent newPair() const
+    {
+        const auto& bank1 = m_compiler.bank1Image();
+        const auto bank2 = m_compiler.bank2Image();
+        return {{"bank1.bin", std::string(bank1.begin(), bank1.end())},
+                {"bank2.bin", std::string(bank2.begin(), bank2.end())}};
+    }
+
     TempFolder m_folder;
     Workspace m_workspace;
     // Must stay below m_workspace, since members are constructed in the order of declaration and
@@ -146,11 +297,17 @@
     };
     // The limits follow the order of writing: 2048 bytes of bank1.bin, 64 of bank2.bin, then the
     // journal. So 2058 stops 10 bytes into bank2.bin and 2117 stops 5 bytes into the journal,
-    // whose failure is reported under bank1.bin. A change in image size or in the number of frames
-    // shifts these limits.
+    // whose failure is reported under bank1.bin. At 2048 and 2112 one file is complete and the
+    // next gets no byte at all. A change in image size or in the number of frames shifts these
+    // limits.
     const ImageFault faults[] = {
+        {"disk full before the first byte", 0, {}, "bank1.bin"},
         {"disk full in bank1.bin", 100, {}, "bank1.bin"},
+        {"disk full at the last byte of bank1.bin", 2048 - 1, {}, "bank1.bin"},
+        {"disk full between the images", 2048, {}, "bank2.bin"},
         {"disk full in bank2.bin", 2048 + 10, {}, "bank2.bin"},
+        {"disk full at the last byte of bank2.bin", 2048 + 64 - 1, {}, "bank2.bin"},
+        {"disk full before the journal", 2048 + 64, {}, "bank1.bin"},
         {"disk full in the journal", 2048 + 64 + 5, {}, "bank1.bin"},
         {"a folder in place of bank2.bin",
          {},
@@ -177,7 +334,7 @@
         // The disk-full cases have no arrange function, and calling an empty std::function throws.
         if (fault.arrange)
             fault.arrange(bin());
-        const std::set<std::string> arranged = namesIn(bin());
+        const FolderContent arranged = contentOf(bin());
         // Set only after the old images are restored, since those writes would otherwise use up
         // the allowance.
         setWriteFaultAfterBytes(fault.faultAfterBytes);
@@ -195,7 +352,7 @@
         if (fs::is_regular_file(bin() / "bank2.bin")) {
             EXPECT_EQ(readFile(bin() / "bank2.bin"), m_oldBank2) << fault.name << ": bank2.bin changed";
         }
-        EXPECT_EQ(namesIn(bin()), arranged) << fault.name << ": something was left behind";
+        EXPECT_EQ(contentOf(bin()), arranged) << fault.name << ": the folder changed";
 
         // A folder left here would make writing the old image fail in the next round. The removal
         // works because the folder is still empty.
@@ -211,7 +368,7 @@
     // The compiled images survive the failed attempts, so writing again needs no new compile.
     ASSERT_TRUE(m_compiler.writeImages());
     EXPECT_EQ(readFile(bin() / "bank2.bin").size(), 64u);
-    EXPECT_EQ(namesIn(bin()), (std::set<std::string>{"bank1.bin", "bank2.bin"}));
+    EXPECT_EQ(contentOf(bin()), newPair());
 }
 
 TEST_F(FailingImageWrite, AMissingProjectFolderIsReported)
@@ -222,6 +379,21 @@
     auto written = m_compiler.writeImages();
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().message().find("bank1.bin"), std::string::npos) << written.error().message();
+}
+
+TEST_F(FailingImageWrite, ACrashBetweenTheImagesIsMendedByTheNextWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(crashDuringSave(1, [&] { return m_compiler.writeImages(); }));
+    // One image is new and the other old, the mixed pair that the journal is there for.
+    const bool bank1Replaced = readFile(bin() / "bank1.bin") != m_oldBank1;
+    const bool bank2Replaced = readFile(bin() / "bank2.bin") != m_oldBank2;
+    EXPECT_NE(bank1Replaced, bank2Replaced);
+    auto pending = interruptedSavePending(bin() / "bank1.bin");
+    ASSERT_TRUE(pending.has_value()) << pending.error().message();
+    EXPECT_TRUE(*pending);
+
+    ASSERT_TRUE(m_compiler.writeImages());
+    EXPECT_EQ(contentOf(bin()), newPair());
 }
 
 TEST(FailingStorage, AJournalNeverMovesFilesFromOutsideItsFolder)
@@ -247,7 +419,9 @@
     EXPECT_EQ(readFile(folder.path() / "victim"), "keep me");
     EXPECT_EQ(readFile(folder.path() / "bin" / "bank1.bin"), "old");
     EXPECT_FALSE(fs::exists(folder.path() / "victim2"));
-    EXPECT_EQ(namesIn(folder.path() / "bin"), (std::set<std::string>{"bank1.bin"}));
+    EXPECT_EQ(contentOf(folder.path() / "bin"), (FolderContent{{"bank1.bin", "old"}}));
+    // Nothing else may appear beside bin either, under whatever name.
+    EXPECT_EQ(contentOf(folder.path()), (FolderContent{{"bin/", ""}, {"victim", "keep me"}}));
 }
 
 } // namespace
